VerifyLogon does not reliably tell a refused logon from a PAM service that cannot do its work. A fault during the account check comes back as Refused and leaves no diagnostic. An account that PAM reports as expired during authentication comes back as Unavailable. A plain authentication error also counts as Refused when PAM's prompts could not be answered and PAM never received the password. Both checks should follow one rule: Refused when PAM's answer concerns the user, password or account, otherwise Unavailable with a diagnostic. Users should not be blamed for a broken service, nor administrators sent after a healthy one.

VerifyLogon has three results, and the difference between Refused and Unavailable matters to whoever has to act on it. Refused means that the user name, the password or the account is the problem. Unavailable means that PAM could not do its work, so somebody has to look at the configuration or the authentication source. The present code draws this line carefully for pam_authenticate only, and even there the list of codes is incomplete.

The account check is the clearest case. The result starts as Refused, and after a successful pam_authenticate the code calls pam_acct_mgmt and changes the result only on PAM_SUCCESS. Every other code from pam_acct_mgmt therefore leaves Refused in place, and nothing is reported. That is right for PAM_ACCT_EXPIRED, but it is wrong for PAM_AUTHINFO_UNAVAIL or PAM_SYSTEM_ERR, which say nothing about the account.

The authentication branch has the opposite fault. It excludes five codes from Unavailable: PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_MAXTRIES, PAM_CRED_INSUFFICIENT and PAM_PERM_DENIED. Some modules probably notice an expired account or password while they authenticate, and PAM can then return PAM_ACCT_EXPIRED or PAM_NEW_AUTHTOK_REQD from pam_authenticate. These codes are not among the five, so a healthy service is reported as failed. SignOn.h describes Refused as also covering an account that may not sign on now, so Refused is the documented answer.

Two inputs show both faults. If pam_authenticate succeeds and pam_acct_mgmt returns PAM_AUTHINFO_UNAVAIL, the present code answers Refused silently. The new code answers Unavailable and reports a line that starts with "sign-on: PAM account check failed: ". If pam_authenticate itself returns PAM_ACCT_EXPIRED, the present code answers Unavailable and reports "sign-on: PAM failed: " followed by PAM's text. The new code answers Refused and reports nothing.

I could add a second condition for pam_acct_mgmt beside the existing one, but then two lists of codes would have to be kept in step, and their disagreement is the cause of the problem. I prefer one function, ConcernsLogon, that takes a PAM return code and says whether it is about the user, the password or the account. It holds the five present codes and adds PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD, PAM_AUTHTOK_EXPIRED and PAM_CRED_EXPIRED. Any code outside the list counts as a service fault, which is already how the authentication branch treats unknown codes.

The return code alone does not cover the third case. When Converse cannot answer, it returns PAM_CONV_ERR, or PAM_BUF_ERR if calloc fails. If the module passes such a code on, the result is already Unavailable. A module is free, however, to turn the failed conversation into PAM_AUTH_ERR, and then the result is Refused although the password was never looked at. Only our side of the conversation knows this, so Conversation has to remember it.

I therefore add two flags to Conversation. The flag failed is set when a call from PAM could not be answered, and passwordGiven is set when a call that contained a password prompt was answered successfully. VerifyLogon turns PAM_AUTH_ERR into Unavailable only if failed is set and passwordGiven is not. The second condition is important: once PAM has the password, PAM_AUTH_ERR may well mean that it is wrong, and a user who mistyped it must still get Refused. I leave that ambiguous case as Refused on purpose.

I limit this rule to PAM_AUTH_ERR because it is the general authentication error. PAM_USER_UNKNOWN and PAM_ACCT_EXPIRED name a definite reason, and an unanswered prompt does not make that reason less true. A service that refuses without asking anything also stays Refused, because failed is then false. So a missing password prompt is not by itself treated as a fault.

Converse can fail at several points, and setting the flag at each of them would be easy to get wrong later. I move its body into AnswerPrompts, which returns the same codes as before, and keep Converse as the callback that casts data, calls AnswerPrompts and records any code other than PAM_SUCCESS. The check for null data moves into Converse, since nothing can be recorded without a Conversation. The other argument checks stay in AnswerPrompts. The pointer to Conversation can no longer be const, because the flags are written through it.

The flag passwordGiven must be set only when the answers are really handed over. AnswerPrompts may copy the password for one message and then fail on a later message of the same call, in which case PAM receives nothing. A local givesPassword therefore collects the fact inside the loop, and it is transferred to Conversation only beside the assignment to *responses.

The two checks share one Conversation, so a failure during authentication could affect the account check. If one module could not converse but the stack still succeeded, that failure did not matter. I reset failed before pam_acct_mgmt, so that only a conversation of the account check itself can count there. The flag passwordGiven is kept, because it describes the whole transaction.

The diagnostics need some care too. The text "sign-on: PAM failed: " stays for authentication faults, since existing tests may compare it. The account check gets its own prefix, so that an administrator knows which part of the service to look at. For the unanswered conversation, pam_strerror would only describe an authentication failure, which misleads, so that case gets a fixed sentence. None of these lines contains the user name or the password. The calls to pam_strerror still come before pam_end, while the handle is valid, and the password is still wiped after pam_end.

Callers need no change, because the signature and the three results stay as they are. UserAuthentDlg only compares the result with Accepted, and that answer still requires PAM_SUCCESS from both calls. Tests should pin down an account check that returns PAM_AUTHINFO_UNAVAIL, an authentication that returns PAM_ACCT_EXPIRED, and a module that sends an unknown prompt style and then returns PAM_AUTH_ERR. A fourth test should send such a prompt and then ask for the password, and expect Refused for a wrong one. These probably need a small test module that returns chosen codes.

@@ -1,8 +1,8 @@
 /*
  * Checks a user name and password through PAM. VerifyLogon starts a PAM transaction and hands it
  * Converse, which PAM calls back for the answers to its prompts. The result tells a refused logon
- * from a PAM service that could not do its work, and the caller's password is wiped on each return
- * path.
+ * from a PAM service that could not do its work, by one rule for the authentication and the account
+ * check, and the caller's password is wiped on each return path.
  */
 #include "support/SignOn.h"
 
@@ -22,25 +22,30 @@
 struct Conversation {
     const std::string* user;
     const std::string* password;
+    // What became of PAM's prompts; VerifyLogon reads it beside PAM's return code.
+    bool failed = false;        // a call from PAM could not be answered
+    bool passwordGiven = false; // PAM has received the password
 };
 
 // Answers PAM's prompts: the password where it is asked without echo, the
 // user name where it is asked with echo; informational texts need no answer.
-int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    if (count <= 0 || count > PAM_MAX_NUM_MSG || !responses || !data)
+int AnswerPrompts(int count, const pam_message** messages, pam_response** responses,
+                  Conversation* conversation) {
+    if (count <= 0 || count > PAM_MAX_NUM_MSG || !responses)
         return PAM_CONV_ERR;
-    const auto* conversation = static_cast<const Conversation*>(data);
     // PAM frees the array and its strings with free(), hence calloc and strdup. The zeroed entries
     // also leave a null answer for texts that need none.
     auto* answers =
         static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!answers)
         return PAM_BUF_ERR;
+    bool givesPassword = false;
     for (int i = 0; i < count; ++i) {
         const char* answer = nullptr;
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
             answer = conversation->password->c_str();
+            givesPassword = true;
             break;
         case PAM_PROMPT_ECHO_ON:
             answer = conversation->user->c_str();
@@ -66,7 +71,41 @@
         }
     }
     *responses = answers;
+    // Noted only here: a call that fails half way hands nothing to PAM.
+    if (givesPassword)
+        conversation->passwordGiven = true;
     return PAM_SUCCESS;
+}
+
+// The callback PAM gets. It notes a failure, since a module may turn one into a plain
+// PAM_AUTH_ERR.
+int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
+    if (!data)
+        return PAM_CONV_ERR;
+    auto* conversation = static_cast<Conversation*>(data);
+    const int rc = AnswerPrompts(count, messages, responses, conversation);
+    if (rc != PAM_SUCCESS)
+        conversation->failed = true;
+    return rc;
+}
+
+// Whether a PAM failure speaks about the user, the password or the account. Others, such as an
+// unreachable authentication source, say nothing about the logon itself.
+bool ConcernsLogon(int rc) {
+    switch (rc) {
+    case PAM_AUTH_ERR:
+    case PAM_USER_UNKNOWN:
+    case PAM_MAXTRIES:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_PERM_DENIED:
+    case PAM_ACCT_EXPIRED:
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_AUTHTOK_EXPIRED:
+    case PAM_CRED_EXPIRED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,20 +136,25 @@
         ReportDiagnostic("sign-on: PAM service '" + service.name + "' cannot be started");
         return SignOnResult::Unavailable;
     }
-    SignOnResult result = SignOnResult::Refused;
+    const char* fault = "sign-on: PAM failed: ";
     rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (rc == PAM_SUCCESS) {
-        // A right password is not enough: an expired account, for example, is turned down here,
-        // and result then stays Refused.
+        // A right password is not enough: an expired account, for example, is turned down here.
+        // A conversation that failed before did not stop the authentication and no longer counts.
+        fault = "sign-on: PAM account check failed: ";
+        conversation.failed = false;
         rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        if (rc == PAM_SUCCESS)
-            result = SignOnResult::Accepted;
-    } else if (rc != PAM_AUTH_ERR && rc != PAM_USER_UNKNOWN && rc != PAM_MAXTRIES &&
-               rc != PAM_CRED_INSUFFICIENT && rc != PAM_PERM_DENIED) {
-        // The codes excluded above speak about the user or the password. Others, such as an
-        // unreachable authentication source, say nothing about the logon itself.
-        result = SignOnResult::Unavailable;
-        ReportDiagnostic(std::string("sign-on: PAM failed: ") + pam_strerror(handle, rc));
+    }
+    SignOnResult result = SignOnResult::Unavailable;
+    if (rc == PAM_SUCCESS) {
+        result = SignOnResult::Accepted;
+    } else if (!ConcernsLogon(rc)) {
+        ReportDiagnostic(std::string(fault) + pam_strerror(handle, rc));
+    } else if (rc == PAM_AUTH_ERR && conversation.failed && !conversation.passwordGiven) {
+        // PAM never had the password, so this general error cannot be about it.
+        ReportDiagnostic("sign-on: PAM failed: its prompts could not be answered");
+    } else {
+        result = SignOnResult::Refused;
     }
     pam_end(handle, rc);
     // Wiped only after pam_end, because conversation still points at this string.
